Restore sets a window to its remembered frame exactly as stored, even when the display that the frame was on has since been disconnected or rearranged. The window can then land where no screen is, and further commands do nothing to a window on no screen, so the user cannot fetch it back. When no connected screen holds the centre of the remembered frame, restore should bring the window back entirely within the visible frame of its current screen, as close to the remembered place and size as fits. Frames whose centre is still on a screen must be restored unchanged.

The restore case of `placement` looks up the window's key in `frameHistory_` and, when it finds an entry, returns `remembered->second` as the frame to set. Nothing between the lookup and the return asks whether that rectangle still means anything. The stored numbers are absolute coordinates, valid for the screen arrangement at the moment of recording, and they are used against whatever arrangement exists when the user asks for restore.

That goes wrong when a display is unplugged. A window that sat on a second screen is snapped, the screen is disconnected, and the desktop probably moves the window to the remaining one. Restore then sends it to coordinates that belong to no screen. Some window managers may correct this, but the program should not depend on it. It is also a trap, because `SnapExecution` does nothing for a window on no screen, so a second restore cannot undo the first.

The useful question is therefore whether some connected screen holds the centre of the remembered frame. This is the same rule by which a command finds the window's own screen, and `visibleFrameOfScreenContaining` already answers it from `services_.platform.screenList`. Since commands only act on windows whose centre is on a screen, a frame recorded by a command had its centre on one at the time. If the lookup now finds none, the arrangement has changed, so ordinary restores are not caught by the check.

A stricter test would be to require the whole remembered frame to lie inside the visible frame. I reject it, because people deliberately park windows partly beyond an edge, and restore should give that place back. With a visible frame of x 0, y 30, width 1920 and height 1050, and a whole screen that covers x from 0 to 1920, a remembered frame of {1500, 200, 800, 600} reaches past the right edge. Its centre is at x 1900, still on the screen, so it comes back as {1500, 200, 800, 600} both today and afterwards.

When the check fails, a target has to be chosen. `Grid::transferred` would keep the relative place and size, but it needs the source rectangle, and the history holds only the window's frame, not the screen it was on. Recording the screen as well would change the type of the history, which the header exposes through `frameHistory()`. I prefer to work with what is stored and fit the frame into the `visibleFrame` that `placement` already receives, which belongs to the screen the window is on now.

The fitting does two things, in this order. It limits the width and height to those of the visible frame, and then it moves the origin by the smallest distance that puts the rectangle inside. A window that fits thus keeps its size, which is usually what the user cares about most, and it ends up on the side nearest to its old place. Centring it instead would discard the position even on an axis where it is still good.

Take a remembered frame of {2100, 200, 800, 600} from a second screen that began at x 1920, with that same visible frame on the only screen left. The centre is at (2500, 500), which is on no screen. Today restore sets {2100, 200, 800, 600}, wholly to the right of the remaining screen. With the fitting, the right edge at 1920 less the width of 800 allows x to be at most 1120, while y stays at 200 because it lies between 30 and 480. The window gets {1120, 200, 800, 600}.

A window that filled a larger screen shows the size limit. A remembered frame of {1920, 0, 2560, 1440} is wider and higher than the remaining visible frame. Today it is set as it stands. With the fitting it becomes {0, 30, 1920, 1050}, which is exactly the visible frame. Cutting the size first matters here: if the size were left alone, no origin could place the window inside the bounds.

One detail concerns floating point. When the size equals that of the bounds, the upper limit for the origin is the far edge minus the length, and rounding can put that a trace below the near edge. `std::clamp` has undefined behaviour when its upper bound is less than its lower one. I therefore take the minimum with the far limit first and the maximum with the near limit last, so that the near edge wins in that situation.

The history itself needs no new behaviour. `recordFrame` still stores the frame as it was read, and the decision is made only on restore, because a screen may come and go in between. The toggle holds too: restore records the present frame B before the window moves, so a second restore goes back to B. What is lost is the old off-screen frame, since that first restore overwrites it. Reconnecting the display afterwards does not bring it back, and I accept this, because keeping it would need a second history.

The comments have to follow. The description at the top of the file says that restore reads the frame back, and the explanation in `perform` says that restore sets A, which is no longer true in every case. Both should mention the fitted frame. When nothing is remembered, the fallback to the window's own frame or to `visibleFrame` stays as it is. Such a restore also passes no home, as today, so the orbit scheduler still takes the frame that the window has after the move.

A test should record a frame on a second screen, remove that screen from the fake list, perform restore and expect the fitted rectangle, once for a window that fits and once for one that is too large. It should restore a second time and expect the earlier frame again. A further case should pin down that a frame hanging over an edge, with its centre still on a screen, comes back bit for bit. That last one guards against the check becoming stricter later.

@@ -3,8 +3,10 @@
  * program's own. It drops windows of blacklisted applications, finds the visible frame of the
  * screen that holds the window's centre, and swaps the command for the store's counterpart for
  * that screen's orientation. It then computes a placement and sets the frame. The frame before
- * each move is kept in frameHistory_ by window key, where restore reads it back; area snaps also
- * hand their unjittered target to the orbit scheduler.
+ * each move is kept in frameHistory_ by window key, where restore reads it back. A remembered
+ * frame whose centre no connected screen holds any more is fitted into the visible frame of the
+ * window's present screen instead of being set as it is. Area snaps also hand their unjittered
+ * target to the orbit scheduler.
  */
 #include "Lumatile/SnapExecution.h"
 
@@ -15,6 +17,7 @@
 #include "blacklist/Blacklist.h"
 #include "commands/CommandStore.h"
 #include "displays/DisplayService.h"
+#include "displays/ScreenList.h"
 #include "displays/ScreenLookup.h"
 #include "geometry/Grid.h"
 #include "geometry/Orientation.h"
@@ -25,6 +28,42 @@
 
 namespace lumatile {
 
+namespace {
+
+// The start of a stretch of `length` pixels, moved by as little as it takes for the stretch to lie
+// between `lower` and `upper`. The stretch is no longer than the room between them.
+double heldWithin(double start, double length, double lower, double upper) {
+    // The lower limit is applied last and wins: for a stretch that fills the room, rounding can put
+    // the upper limit a trace below it, which std::clamp does not allow.
+    const double latestStart = upper - length;
+    return std::max(lower, std::min(start, latestStart));
+}
+
+// `frame` cut to the size of `bounds` where it is larger, then moved by as little as it takes to
+// lie inside. An axis on which it fits already keeps its numbers.
+Rect fittedInto(const Rect& frame, const Rect& bounds) {
+    // The size comes first: a frame larger than the bounds has no place inside them.
+    const double width = std::min(frame.width, bounds.width);
+    const double height = std::min(frame.height, bounds.height);
+    return Rect{heldWithin(frame.x, width, bounds.minX(), bounds.maxX()),
+                heldWithin(frame.y, height, bounds.minY(), bounds.maxY()), width, height};
+}
+
+// The frame that restore sets for a remembered one. While some screen holds its centre, that is the
+// remembered frame itself, even where it reaches past an edge: the user may have put it there.
+// Otherwise its screen was disconnected or rearranged, and a window set to it could be out of
+// reach, since commands do nothing to a window on no screen. It is then fitted into
+// `presentVisibleFrame`.
+Rect restoredFrame(const Rect& remembered, ScreenList& screenList,
+                   const Rect& presentVisibleFrame) {
+    if (visibleFrameOfScreenContaining(screenList, remembered.center())) {
+        return remembered;
+    }
+    return fittedInto(remembered, presentVisibleFrame);
+}
+
+}  // namespace
+
 SnapExecution::SnapExecution(Services services) : services_(std::move(services)) {}
 
 void SnapExecution::performCommand(const SnapCommand& command) { perform(command, frontWindow()); }
@@ -57,7 +96,8 @@
     // The frame is read again rather than taken from present, so an unreadable frame leaves the
     // earlier history entry as it is. Recording before setFrame makes restore toggle: with frame A
     // snapped to B, history holds A; restore records B and sets A; a second restore records A and
-    // sets B.
+    // sets B. Where A's screen is gone, the first restore sets the fitted frame in place of A, and
+    // the second one records that frame and sets B all the same.
     if (const std::optional<Rect> before = window->frame()) {
         recordFrame(before, window->key());
     }
@@ -65,7 +105,9 @@
     services_.orbit.noteSnapped(window, target->home);
 }
 
-// Overwrites any earlier entry, so only the frame before the latest command survives.
+// Overwrites any earlier entry, so only the frame before the latest command survives. The frame is
+// kept as it was read: whether a screen still holds it is decided when restore uses it, because
+// screens may come and go in between.
 void SnapExecution::recordFrame(const std::optional<Rect>& frame, const AXElementKey& key) {
     if (frame) {
         frameHistory_.insert_or_assign(key, *frame);
@@ -137,10 +179,13 @@
         }
         case Kind::restore: {
             // With nothing remembered, the window keeps its frame, or fills the visible frame when
-            // its frame cannot be read.
+            // its frame cannot be read. A remembered frame may belong to a screen that is gone;
+            // visibleFrame, of the screen that the window is on now, takes it in then.
             const auto remembered = frameHistory_.find(window.key());
             if (remembered != frameHistory_.end()) {
-                return Placement{remembered->second, std::nullopt};
+                const Rect restored = restoredFrame(
+                    remembered->second, services_.platform.screenList, visibleFrame);
+                return Placement{restored, std::nullopt};
             }
             return Placement{window.frame().value_or(visibleFrame), std::nullopt};
         }
